When one of the demo scene tests fails, its message often leaves out what is needed to find the cause. A scene that does not load is reported without the logged reason, and logged problems do not say whether they are warnings or errors. A sprite that is not halved is reported without its starting width. Ground that stops short is reported as a bare row of x values. Failures should carry these facts, and ground gaps should read as stretches, set against the view's extent and height. What passes and what fails must stay the same.

The checks in these two tests are sound, but several of their messages only repeat that something went wrong. The suite runs the same code over a whole list of scenes, so the message is the first thing anyone reads to learn which scene failed and why. I want to improve the text a failure prints and leave the conditions alone.

The load check is the clearest case. Scene::loadNow returns false when the scene file is missing or unreadable, and it logs the reason. The first test already has a Capture alive at that moment, yet its assertion prints only the scene name and "loads". The second test has no Capture at all, so there the reason goes only to the general log output, away from the assertion. I append Problems(log) to both assertions and create a Capture before the load in the second test. That Capture only feeds the message: I add no check on warnings there, because that would change what the ground test accepts.

Problems itself drops the level of each line. It skips Info and joins the texts of the rest, so a warning and an error look identical in the output. LogLevel has just Info, Warning and Error, so once Info is skipped a single comparison with Error picks the right label. A captured error with the text "no such file" currently comes out as exactly that text, and afterwards it reads "error: no such file". The filter and the order of the lines stay as they are, and the new labels now also show up in the load messages.

The halving check compares AlphaWidth() with width / 2, and GoogleTest prints both values. The starting width is lost, because integer division maps both 24 and 25 to 12. If a sprite ends at 6, the present output shows 6 against 12 and leaves open whether it started at 24 or 25. With the starting width in the message, a width that has not moved at all is also easy to recognise, which would suggest that the click never reached the button. The value is already in the map entry, so this costs nothing more than streaming it.

The ground check needs the most work. It adds every uncovered x to one string, so a wide gap becomes a long row of numbers, and two separate gaps run together without a break. Take a camera at the origin with an orthographicSize of 5 at 4:3, and ground that ends at x = 5. The half width is about 6.67 and the samples lie about 0.33 apart, so the last five are uncovered. The present message lists all five, from about 5.32 to about 6.65. The new one gives a single stretch between those two values, and says that the view runs from about -6.67 to 6.67 and that the ground was sampled at y = -4.95.

To build the stretches I keep each sample with its x and whether it was covered, then join neighbouring uncovered samples in a small helper. I could track the start of a gap inside the sampling loop instead, but then a gap reaching the right edge would need separate handling after the loop. Working on the finished list avoids that, since the inner loop simply stops at the last sample. A gap of one sample prints one number rather than a range with two equal ends.

The stretches name sample positions, not the exact edges of the art. The real edge can lie up to one sampling step beyond either end, and the comment on the helper says so, to keep anyone from reading the numbers as measurements. Finding exact edges would mean collecting and merging the spans of the sprites and seas, which is far more than a message needs.

The pass conditions do not move. The same 41 positions are sampled, hits is counted from the same result of covered, and a scene with no hits still skips the comparison. The helpers for the messages run only when an assertion fails, because GoogleTest evaluates the streamed operands only then. I see no need for a separate test of the wording, but it is worth breaking a scene locally once to read each message.

@@ -19,12 +19,35 @@
 
 class DemoSceneTest : public SamplesFixture, public ::testing::WithParamInterface<std::string> {};
 
-// Joins the captured lines above Info level, one per row, so a failed count also shows which
-// messages caused it.
+// Joins the captured lines above Info level, one per row and each led by its level, so a failed
+// check also shows which messages belong to it and how serious they are.
 std::string Problems(const engine::Log::Capture& log) {
     std::string out;
-    for (const auto& line : log.lines())
-        if (line.level != engine::LogLevel::Info) out += line.text + "\n";
+    for (const auto& line : log.lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        out += line.level == engine::LogLevel::Error ? "error: " : "warning: ";
+        out += line.text + "\n";
+    }
+    return out;
+}
+
+// One tested position along the bottom edge of the view.
+struct ViewSample {
+    float x;
+    bool covered;
+};
+
+// Names each run of neighbouring uncovered samples by its first and last x, one run per row. The
+// art itself may end up to one sampling step outside the named ends.
+std::string BareStretches(const std::vector<ViewSample>& samples) {
+    std::string out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].covered) continue;
+        const std::size_t first = i;
+        while (i + 1 < samples.size() && !samples[i + 1].covered) ++i;
+        out += "\n  x = " + std::to_string(samples[first].x);
+        if (i > first) out += " to " + std::to_string(samples[i].x);
+    }
     return out;
 }
 
@@ -33,7 +56,7 @@
 TEST_P(DemoSceneTest, LoadsCleanlyWithTooltipAndPanelAndHalvesItsSprites) {
     const std::string& name = GetParam();
     engine::Log::Capture log;
-    ASSERT_TRUE(scene().loadNow(name)) << name << " loads";
+    ASSERT_TRUE(scene().loadNow(name)) << name << " loads:\n" << Problems(log);
     frames(3, 1.0f / 60.0f);
 
     const auto tooltips = scene().findComponents<Quarn_Tooltip>();
@@ -62,7 +85,8 @@
     frame(1.0f / 60.0f);
     // Integer division rounds down, so a sprite 25 pixels wide is expected to end at 12.
     for (const auto& [sprite, width] : widths)
-        EXPECT_EQ(sprite->AlphaWidth(), width / 2) << name << ": '" << sprite->object().name() << "' was halved";
+        EXPECT_EQ(sprite->AlphaWidth(), width / 2)
+            << name << ": '" << sprite->object().name() << "' was halved from a width of " << width;
     // Half a second more runs before the log is counted, so warnings that appear only after the
     // halving are caught too.
     frames(30, 1.0f / 60.0f);
@@ -73,7 +97,9 @@
     const std::string& name = GetParam();
     // The track lies on a backdrop of its own grass colour, and the camera follows the car.
     if (name == "DemoCar") GTEST_SKIP() << "the car's view moves over a backdrop of the track's colour";
-    ASSERT_TRUE(scene().loadNow(name)) << name << " loads";
+    // Only explains a failed load; warnings are judged by the test above.
+    engine::Log::Capture log;
+    ASSERT_TRUE(scene().loadNow(name)) << name << " loads:\n" << Problems(log);
     frames(2, 1.0f / 60.0f);
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr) << name << ": a main camera";
@@ -107,20 +133,20 @@
         const float halfWidth = camera->orthographicSize * aspect;
         const float y = at.y - camera->orthographicSize + 0.05f;
         int hits = 0;
-        std::string gaps;
+        std::vector<ViewSample> samples;
         for (int i = 0; i <= 40; ++i) {
             // The 41 samples run from 0.02 inside the left edge to 0.02 inside the right one. With
             // a half width of 6.67 they lie about 0.33 apart, so a narrower gap can slip between
             // two.
             const float x = at.x - halfWidth + 0.02f + (2.0f * halfWidth - 0.04f) * static_cast<float>(i) / 40.0f;
-            if (covered(x, y))
-                ++hits;
-            else
-                gaps += " " + std::to_string(x);
+            samples.push_back({x, covered(x, y)});
+            if (samples.back().covered) ++hits;
         }
         // Scenes with no art at the bottom edge pass; once one sample is covered, all 41 must be.
         if (hits > 0) {
-            EXPECT_EQ(hits, 41) << name << " at aspect " << aspect << ": the ground stops short of the view at x =" << gaps;
+            EXPECT_EQ(hits, 41) << name << " at aspect " << aspect << ": the view spans x = " << at.x - halfWidth << " to "
+                                << at.x + halfWidth << ", but at y = " << y << " the ground is missing at:"
+                                << BareStretches(samples);
         }
     }
 }
